When a check in the job file tests fails, the output is often hard to use. A table row with an empty host string or document path leaves a blank trace, and a failed title row does not show the window title that went in. For the job file, the plot file, the cut title and the overlong host field, the developer has to compare long strings by eye to find the wrong byte. Failures there should identify the row and its input, and state both lengths and where the bytes first differ. What the tests accept must stay the same.

These tests pin down output byte by byte, so a failure is only useful if it leads quickly to the byte that is wrong. At present the checks rely on what googletest prints by itself, plus a SCOPED_TRACE with the bare input or the row's name. That is enough to detect a mistake, but in several places it is not enough to locate it.

The trace is the first weak spot. In the host string, ftp script and save dialog loops it is just c.host or c.path. If that field is an empty string, the trace consists of the file and line with no message after it. The reader cannot tell whether the row had an empty input or the trace is broken, and has to work back from the expected values to find the row.

The title loop has the opposite gap. It traces c.name, which describes the row well, but the input c.windowTitle appears nowhere in the failure. googletest prints the text of the expression CutJobTitle(c.windowTitle) and its result, not the argument's value. A title cut in the wrong place is much easier to judge when the original title is beside it.

The second weak spot is the comparison itself. EXPECT_EQ prints both strings whole. For the field without a terminator, that means one run of the letter h against 127 of them. If SplitHostString read one byte too far, the two printed values would differ by one identical letter at the end, and the developer would have to count. The plot file has a similar problem, because its body contains a NUL, a 0xFF and control bytes that are printed as escapes.

I want to add to the messages and leave the comparisons alone. An EXPECT_EQ accepts extra text through the stream operator, and that text is built only when the check fails. So I keep EXPECT_EQ on the same pairs of values and stream a description of the first difference after it. A custom predicate through EXPECT_PRED_FORMAT2 would also work, but it would replace googletest's own output, including its line diff for multi-line strings, and I would have to rebuild the part worth keeping.

The description comes from a small function, ByteDifference, which walks both strings until a byte differs or one string ends. It states that offset, the actual length and the expected length, and then shows a window of each string in hexadecimal. The window starts up to 8 bytes before the difference and holds at most 24 bytes, so a large plot file does not flood the log. The byte in question is in brackets, and a string that stops at that point shows [end] instead.

Take the plot file check with the frame 10, 20, 4000, 3000. PlotFrame declares iYMin before iXMin, so writing the fields in declaration order is an easy mistake to imagine. The output would then begin with IW20,10 instead of IW10,20. Today both 56-byte strings are printed in full with escapes. With the new text, the message also says that the first difference is at byte 5, with 56 bytes where 56 are expected, and shows [32] in the actual window against [31] in the expected one. Equal lengths and a swapped digit point straight at the frame values.

For the unterminated host field, suppose the split returned 128 letters. The message would say that the first difference is at byte 127, with 128 bytes where 127 are expected. The actual window would end in [68] and the expected window in [end]. That describes an overrun by one byte without any counting.

The hexadecimal output needs some care with char. On platforms where char is signed, passing a byte such as 0xFF straight to a %02X conversion would sign-extend it and print eight digits. I convert through unsigned char first. The strings are std::string throughout, so an embedded NUL counts as an ordinary byte, both in the comparison loop and in the window.

For the traces I use one helper, RowTrace, that takes the row's index, a label and the input. The index is simply &c - cases, so the tables need no new column. The input goes through ::testing::PrintToString as a std::string, which puts it in quotes and escapes unprintable bytes. An empty host string at index 1 then reads row 1, host string: "" instead of nothing. The escaping also matters for window titles, because they are in code page 932 and their raw bytes could garble a terminal that expects UTF-8.

In the title table the row's name becomes the label, so the description stays and the window title follows it. The ftp script and save dialog loops get only the better trace. Their expected values are short enough that googletest's own printing of both sides serves well once the row is clear, and a hexadecimal window would mostly add noise.

The new message text is built only when something fails, so a mistake in it would normally go unnoticed until the day it is needed. I therefore want a test that calls the helpers directly with strings that differ on purpose and compares the whole report. For "SUB:a\r\n" against "SUB:a\n" it should name byte 5, with 7 bytes where 6 are expected, and mark [0D] against [0A].

The other rows of that test should cover the edges. Ten letters against nine check the [end] marker and a window that no longer starts at byte 0. A NUL followed by 0xFF, against a NUL followed by 0x7F, checks the signedness and the embedded NUL. Ninety letters against 64 check that the actual window stops after 24 bytes. A single comparison for RowTrace with an empty text pins the quoted form, which is the case the present traces handle worst.

The comparisons that gain the extra text need their result in a local variable, because the value is used both in the check and in the message. This avoids calling the function under test a second time only to describe its failure. The expected literals move into locals unchanged. The one small cost is that the printed expression becomes the variable's name instead of the call, so I choose names like jobFile and plotFile that still say what was built. The only new include is <cstddef>, for size_t and std::ptrdiff_t.

@@ -4,11 +4,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+constexpr size_t kBytesBefore = 8;  // bytes shown in front of the first difference
+constexpr size_t kBytesShown = 24;  // bytes shown of each string in all
+
+// The trace of a table row: its index, a label and the input in quotes, so that an empty input
+// shows as "" and bytes that do not print show as escapes.
+std::string RowTrace(std::ptrdiff_t row, const std::string& label, const std::string& input)
+{
+    return "row " + std::to_string(row) + ", " + label + ": " + ::testing::PrintToString(input);
+}
+
+// The bytes from start on in hexadecimal, the one at mark in brackets; "[end]" stands there when
+// the string stops at mark.
+std::string HexWindow(const std::string& bytes, size_t start, size_t mark)
+{
+    std::string text;
+    for (size_t i = start; i < bytes.size() && i < start + kBytesShown; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        char szByte[16];
+        std::snprintf(szByte, sizeof szByte, i == mark ? " [%02X]" : " %02X", value);
+        text += szByte;
+    }
+    if (mark == bytes.size()) {
+        text += " [end]";
+    }
+    return text;
+}
+
+// What a failed comparison adds to its message: where the two strings first differ, both lengths
+// and the bytes around that place.
+std::string ByteDifference(const std::string& actual, const std::string& expected)
+{
+    size_t mark = 0;
+    while (mark < actual.size() && mark < expected.size() && actual[mark] == expected[mark]) {
+        ++mark;
+    }
+    const size_t start = mark > kBytesBefore ? mark - kBytesBefore : 0;
+    return "first difference at byte " + std::to_string(mark) + ", " + std::to_string(actual.size()) +
+           " bytes where " + std::to_string(expected.size()) + " are expected\n  actual:  " +
+           HexWindow(actual, start, mark) + "\n  expected:" + HexWindow(expected, start, mark);
+}
+
+// The other tests build these texts only when they fail, so the wording is checked here with
+// strings that differ on purpose.
+TEST(FailureReport, RowAndFirstDifferingByte)
+{
+    EXPECT_EQ(RowTrace(1, "host string", ""), "row 1, host string: \"\"");
+
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        const char* report;
+    } cases[] = {
+        {"a carriage return too many", "SUB:a\r\n", "SUB:a\n",
+         "first difference at byte 5, 7 bytes where 6 are expected\n"
+         "  actual:   53 55 42 3A 61 [0D] 0A\n"
+         "  expected: 53 55 42 3A 61 [0A]"},
+        {"one byte too long", std::string(10, 'h'), std::string(9, 'h'),
+         "first difference at byte 9, 10 bytes where 9 are expected\n"
+         "  actual:   68 68 68 68 68 68 68 68 [68]\n"
+         "  expected: 68 68 68 68 68 68 68 68 [end]"},
+        {"a NUL and a high byte", std::string("\0\xff", 2), std::string("\0\x7f", 2),
+         "first difference at byte 1, 2 bytes where 2 are expected\n"
+         "  actual:   00 [FF]\n"
+         "  expected: 00 [7F]"},
+        {"more bytes than are shown", std::string(90, 'N'), std::string(64, 'N'),
+         "first difference at byte 64, 90 bytes where 64 are expected\n"
+         "  actual:   4E 4E 4E 4E 4E 4E 4E 4E [4E] 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E\n"
+         "  expected: 4E 4E 4E 4E 4E 4E 4E 4E [end]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ByteDifference(c.actual, c.expected), c.report);
+    }
+}
 
 // The host string splits at colons into server, folder, user, password and a fifth passive field;
 // the rows expect missing or empty fields to come back empty, fPassive to be 1 for "P" and
@@ -35,7 +112,7 @@
         {"srv:q:u:p:P:extra", "srv", "q", "u", "p", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(RowTrace(&c - cases, "host string", c.host));
         // A zeroed fixed-size buffer of 128 bytes, filled with snprintf, is the form in which
         // SplitHostString gets the host field.
         char szHost[128] = {};
@@ -56,7 +133,8 @@
     char szHost[128];
     std::memset(szHost, 'h', sizeof szHost);  // no NUL in the field
     HostString host = SplitHostString(szHost);
-    EXPECT_EQ(host.server, std::string(127, 'h'));
+    const std::string expected(127, 'h');
+    EXPECT_EQ(host.server, expected) << ByteDifference(host.server, expected);
 }
 
 // The rows expect the title cut at a blank followed by '@' (so "a@b" keeps its '@'), also at a
@@ -82,8 +160,9 @@
         {"double-byte characters", "\x90\x7d\x96\xca @ 100%", "\x90\x7d\x96\xca"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CutJobTitle(c.windowTitle), c.title);
+        SCOPED_TRACE(RowTrace(&c - cases, c.name, c.windowTitle));
+        const std::string title = CutJobTitle(c.windowTitle);
+        EXPECT_EQ(title, c.title) << ByteDifference(title, c.title);
     }
 }
 
@@ -96,8 +175,12 @@
     frame.iYMin = -20;
     frame.iXMax = 11880;
     frame.iYMax = 8400;
-    EXPECT_EQ(MakeSenderJobFile("Plan-A", frame), "SUB:Plan-A\r\nBRC:0,-20,11880,8400\r\n");
-    EXPECT_EQ(MakeSenderJobFile("", PlotFrame{}), "SUB:\r\nBRC:0,0,0,0\r\n");
+    const std::string jobFile = MakeSenderJobFile("Plan-A", frame);
+    const std::string expected = "SUB:Plan-A\r\nBRC:0,-20,11880,8400\r\n";
+    EXPECT_EQ(jobFile, expected) << ByteDifference(jobFile, expected);
+    const std::string emptyJobFile = MakeSenderJobFile("", PlotFrame{});
+    const std::string expectedEmpty = "SUB:\r\nBRC:0,0,0,0\r\n";
+    EXPECT_EQ(emptyJobFile, expectedEmpty) << ByteDifference(emptyJobFile, expectedEmpty);
 }
 
 TEST(PlotFile, PlotDataFramedByTheDeviceControlStartAndEnd)
@@ -112,8 +195,12 @@
     std::string body = std::string("IN;SP1;PU0,0;PD10,10;LBtext\x03", 28) + std::string("\0\xff\r\n", 4);
     // The body passes through byte for byte between an escape-sequence start carrying IW with the
     // frame's four values and a closing escape sequence; an empty body still gets both.
-    EXPECT_EQ(MakePlotFile(body, frame), "\x1b.(IW10,20,4000,3000;" + body + "\x1b.)");
-    EXPECT_EQ(MakePlotFile("", PlotFrame{}), "\x1b.(IW0,0,0,0;\x1b.)");
+    const std::string plotFile = MakePlotFile(body, frame);
+    const std::string expected = "\x1b.(IW10,20,4000,3000;" + body + "\x1b.)";
+    EXPECT_EQ(plotFile, expected) << ByteDifference(plotFile, expected);
+    const std::string emptyPlotFile = MakePlotFile("", PlotFrame{});
+    const std::string expectedEmpty = "\x1b.(IW0,0,0,0;\x1b.)";
+    EXPECT_EQ(emptyPlotFile, expectedEmpty) << ByteDifference(emptyPlotFile, expectedEmpty);
 }
 
 // The script is a login line, "bin", a put of the quoted local path and "quit", each ending in
@@ -132,7 +219,7 @@
         {"srv:::secret", "anonymous kelp\r\nbin\r\nput \"/home/u/Documents/Adobe/Illustrator/pr1\"\r\nquit\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(RowTrace(&c - cases, "host string", c.host));
         char szHost[128] = {};
         std::snprintf(szHost, sizeof szHost, "%s", c.host);
         EXPECT_EQ(MakeFtpScript(SplitHostString(szHost), "/home/u/Documents/Adobe/Illustrator/pr1"), c.script);
@@ -163,7 +250,7 @@
         {"/home/u/", "UNTITLED.plt"},       {"/home/u/図面.svg", "図面.plt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(RowTrace(&c - cases, "document path", c.path));
         EXPECT_EQ(DefaultPlotFileName(c.path), c.name);
     }
 }
